Reading and setting rod quantities by index relies on a hand-kept order that must match kRodQuantities, and nothing checks it. If two quantities trade places in that list, values silently land in the wrong RodInput field. A quantity appended to the list is silently read from and written to TSAT, as is any index past the end.

A mismatch in names or order between the list and the fields should stop the build. An index beyond the last quantity should read as absent and set nothing. Valid indices must give the results they give today, including how SLICES treats unusable values.

rod_value and set_rod_value both switch over an unnamed enum whose enumerators LENGTH to TSAT are written out by hand. The numbers 0 to 7 that they get are supposed to be the positions of the same names in kRodQuantities, which lives in the header. The only thing that keeps the two in step is the sentence in the file's opening comment saying that the enumerators must keep the order. The compiler knows nothing of that rule.

The failure it allows is quiet. Suppose someone exchanges TINLET and FLOW in kRodQuantities and forgets the enum. Index 4 then means FLOW to every caller that looks it up by name, but the enumerator TINLET is still 4, so a flow of 2400 lbm/hr is stored as a coolant inlet temperature of 2400 F. The getter has the same error, so writing a value and reading it back through the same index looks right, and a simple round-trip test does not notice it.

Appending a quantity is worse, because both switches end in a default that stands for TSAT. If a ninth quantity joins the list and kRodQuantityCount becomes 9, the loops start to use index 8. rod_value returns the saturation temperature for it, and set_rod_value overwrites the saturation temperature with it. Nothing warns, since the switch is over a std::size_t and has a default. The comment on the getter admits that it takes any index beyond TSAT and leaves the care to the callers.

These two functions are used widely: the rod command, the JSON and table output, the pin map, the Python frame and the web request all go through one or both of them. A wrong pairing would therefore reach both the inputs and the reports. That makes it worth having the build refuse a list and a set of fields that disagree, rather than trusting a comment.

I replace the enum with one table, kRodFields, that holds a report name and a pointer to member for each quantity. The fields have three types: SLICES is an int, TSAT is a std::optional<double>, and the other six are doubles. A std::variant of the three pointer-to-member types covers them, and std::visit picks the right one. Each quantity is then paired with its field once, where today the getter and the setter each have their own case for it.

The table carries the names so that the compiler can compare them. fields_follow_quantities walks both arrays and returns false at the first position whose names differ, and a static_assert requires it to be true. An exchanged pair in kRodQuantities, a renamed quantity or a reordered kRodFields all fail there. A ninth quantity fails too: kRodFields has kRodQuantityCount elements, so with only eight rows the last element has an empty name, which does not equal the new one.

I considered a smaller step, which is to keep the switches and compute each enumerator from its name in kRodQuantities. That would cure the reordering, but a new quantity would still fall into the default and reach TSAT, and there would still be two switches to extend. I also considered sorting the fields into the list's order at compile time, so that kRodFields could be in any order. Assigning a std::variant in a constant expression needs a newer standard than the rest of this code seems to require, and a plain assertion is easier to read. Having to move a row when the list is reordered is a small price.

The assertion has one limit. It compares names, so it cannot notice a row that pairs the name FLOW with the member CP, because both are doubles and the name still matches. The name and the member stand side by side on one line, which makes such a slip easy to see, but a test should still cover it.

With a table, an index past the end needs an explicit answer, because reading beyond the array would be undefined. Clamping it to the last row would preserve today's behaviour and also its fault. I return std::nullopt from rod_value and do nothing in set_rod_value. The header describes the index as a position of kRodQuantities, so no correct caller should depend on the old fallback. The pin map passes a stored quantity position, which probably comes from find_rod_quantity and is therefore in range.

The out-of-range change is easy to show. Take a rod with TSAT at 650. Today rod_value(rod, 8) returns 650, and set_rod_value(rod, 8, 3.0) changes TSAT to 3. With the new code the first call returns std::nullopt, and the second leaves TSAT at 650. Index 7 still means TSAT in both functions, and it still reads as absent when the optional is empty, because the getter copies the optional as it is.

SLICES needs the most care, since it is the one field where the value is converted. Its check has to stay ahead of the cast, so I keep the check and its comment word for word and put them in the branch taken when the member is an int. set_rod_value(rod, 1, 24.0) gives 24 slices before and after. With 2.5, std::trunc gives 2, the values differ, fits is false and SLICES becomes 0, again before and after. Infinity passes the truncation comparison but fails the kMaxSlices bound, and NaN fails the comparison, so both still end as 0. The if constexpr is chosen by type, so a future int quantity would inherit the slice bound; it would need its own rule, but today SLICES is the only int in the table.

For the getter, wrapping the member in std::optional<double> converts the int of SLICES to a double exactly as the return statement does now, and it wraps the plain doubles in the same way. The signatures do not change, so callers compile as they are. The opening comment has to change with the code, because the enumerators it warns about no longer exist; it now names kRodFields and says what the build enforces. The new code uses std::array, std::is_same_v and std::variant, so I include their headers directly.

A test should set each index from 0 to 7 to a distinct value, then check the named member of RodInput directly rather than through rod_value, since that is what catches a row with the wrong member. It should also check that 2.5, NaN and infinity give 0 for SLICES, that TSAT reads as absent on a default rod, and that index kRodQuantityCount reads as absent and leaves a given TSAT untouched. The order itself needs no runtime test, because a mismatch does not compile.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the fields of RodInput by their position in kRodQuantities, and turns text into
  * such positions and into axial shapes. A caller looks up an index by name and passes it to the
- * getter or setter, so loops over the quantities need no field names. The enumerators must keep
- * the order of kRodQuantities, or a value would land in another field.
+ * getter or setter, so loops over the quantities need no field names. kRodFields pairs each report
+ * name with its field, and the file compiles only while its names follow those of kRodQuantities.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "library/decimal_text.hpp"
 #include "rodheat/rod.hpp"
@@ -15,63 +18,57 @@
 
 namespace {
 
-// Positions in kRodQuantities.
-enum : std::size_t { LENGTH, SLICES, QAVG, PEAKING, TINLET, FLOW, CP, TSAT };
+// A member of RodInput that holds a quantity: SLICES is an int, TSAT may be absent.
+using RodField =
+    std::variant<double RodInput::*, int RodInput::*, std::optional<double> RodInput::*>;
+
+struct NamedField {
+  std::string_view name;  // the report name in kRodQuantities
+  RodField field;
+};
+
+// The field of each quantity, in the order of kRodQuantities.
+constexpr std::array<NamedField, kRodQuantityCount> kRodFields = {{
+    {"LENGTH", &RodInput::LENGTH},
+    {"SLICES", &RodInput::SLICES},
+    {"QAVG", &RodInput::QAVG},
+    {"PEAKING", &RodInput::PEAKING},
+    {"TINLET", &RodInput::TINLET},
+    {"FLOW", &RodInput::FLOW},
+    {"CP", &RodInput::CP},
+    {"TSAT", &RodInput::TSAT},
+}};
+
+// A quantity without a row here leaves an element with an empty name, which matches none.
+constexpr bool fields_follow_quantities() {
+  for (std::size_t i = 0; i < kRodQuantityCount; ++i) {
+    if (kRodFields[i].name != kRodQuantities[i].name) return false;
+  }
+  return true;
+}
+static_assert(fields_follow_quantities(), "kRodFields must follow the order of kRodQuantities");
 
 }  // namespace
 
 std::optional<double> rod_value(const RodInput& rod, std::size_t index) {
-  switch (index) {
-    case LENGTH:
-      return rod.LENGTH;
-    case SLICES:
-      return rod.SLICES;
-    case QAVG:
-      return rod.QAVG;
-    case PEAKING:
-      return rod.PEAKING;
-    case TINLET:
-      return rod.TINLET;
-    case FLOW:
-      return rod.FLOW;
-    case CP:
-      return rod.CP;
-    // Takes TSAT and also any index beyond it, so callers must stay below kRodQuantityCount.
-    default:
-      return rod.TSAT;
-  }
+  if (index >= kRodQuantityCount) return std::nullopt;
+  const auto read = [&](auto field) { return std::optional<double>(rod.*field); };
+  return std::visit(read, kRodFields[index].field);
 }
 
 void set_rod_value(RodInput& rod, std::size_t index, double value) {
-  switch (index) {
-    case LENGTH:
-      rod.LENGTH = value;
-      return;
-    case SLICES: {
+  if (index >= kRodQuantityCount) return;
+  const auto store = [&](auto field) {
+    if constexpr (std::is_same_v<decltype(field), int RodInput::*>) {
       // The size is tested before the cast, since converting a double that int cannot hold is
       // undefined. NaN, infinity and 2.5 all become 0, which impossible_rod_inputs refuses.
       const bool fits = std::trunc(value) == value && std::fabs(value) <= kMaxSlices;
-      rod.SLICES = fits ? static_cast<int>(value) : 0;
-      return;
+      rod.*field = fits ? static_cast<int>(value) : 0;
+    } else {
+      rod.*field = value;
     }
-    case QAVG:
-      rod.QAVG = value;
-      return;
-    case PEAKING:
-      rod.PEAKING = value;
-      return;
-    case TINLET:
-      rod.TINLET = value;
-      return;
-    case FLOW:
-      rod.FLOW = value;
-      return;
-    case CP:
-      rod.CP = value;
-      return;
-    default:
-      rod.TSAT = value;
-  }
+  };
+  std::visit(store, kRodFields[index].field);
 }
 
 std::optional<std::size_t> find_rod_quantity(std::string_view name) {
